The estimate of when a floor's workers will all be idle ignores a running boost. Nobody leaves during boost mode, so the estimate comes too early. It should include the remaining boost time, and stay zero where nobody is at work or can leave.

getStopTime starts elapsed at zero and takes smoke and sleep from getTroubleCount and getRestCount, whatever _boostCount holds. The loop then counts down at once, stepping to the nearer of the two timers. During boost mode that is wrong, because the idle timers are held full until the boost ends; that rule belongs to advanceIdleTimer, so my comment names it. The estimate is therefore short by the boost time that is left, and also by whatever a timer has already run down if it has not yet been put back to full. The app shell reads the figure through getAllStopTime, probably to time a notification, so an early answer matters there.

I put the correction in the starting values rather than in the loop. If _boostCount is not zero, smoke and sleep start at fullSmoke and fullSleep, and elapsed starts at _boostCount. The countdown itself then needs no notion of boost. Adding _boostCount to the result afterwards would be shorter, but it would still count from a partly used timer. This relies on _boostCount being the seconds left, which fits its use as a countdown but should be confirmed in updateBoostTime.

Take a floor with no items, a smoke interval of 300 s, a sleep interval of 180 s, both timers full and 90 s of boost left. With one worker, the present code returns 180, the first sleep expiry; the new code returns 270. If that worker's sleep timer still reads 50, the present code returns 50 and the new code again returns 270. Without a boost, both versions start from the same values and give the same result.

The zero answers need care. Today someoneCanLeave only keeps the loop from running, so an elapsed that starts at _boostCount would be returned for a floor that nobody can leave. I move that check into the early return beside atWork < 1, which keeps the answer at 0 with or without a boost. A test should pin the one-worker case during a boost, the partly used timer, and a floor where neither canStartTrouble nor canStartRest holds. One limit remains to be checked: if a boost does not run down while the game is closed, the figure is still early for that absence, though closer than before.

@@ -201,7 +201,8 @@
 float GameStatus::getStopTime(int floor) const
 {
     int atWork = getFacilityLevel(floor) - getTroubleNumber(floor) - getRestNumber(floor);
-    if (atWork < 1)
+    // Nobody is at work, or nobody can leave: a running boost adds nothing to wait for.
+    if (atWork < 1 || (!canStartTrouble(floor) && !canStartRest(floor)))
         return 0.0f;
     const int workers = getFacilityLevel(floor);
     // A cause whose cap is 0 makes nobody idle: once its timer runs out it drops out.
@@ -214,8 +215,14 @@
     float smoke = getTroubleCount(floor);
     float sleep = getRestCount(floor);
     float elapsed = 0.0f;
-    const bool someoneCanLeave = canStartTrouble(floor) || canStartRest(floor);
-    while (atWork > 0 && someoneCanLeave && (smokeRuns || sleepRuns)) {
+    if (_boostCount != 0.0f) {
+        // Boost mode holds both timers full (see advanceIdleTimer): nobody leaves before it
+        // ends, and the timers count down from full after.
+        smoke = fullSmoke;
+        sleep = fullSleep;
+        elapsed = _boostCount;
+    }
+    while (atWork > 0 && (smokeRuns || sleepRuns)) {
         const float step = !smokeRuns ? sleep : !sleepRuns ? smoke : std::min(smoke, sleep);
         smoke -= step;
         sleep -= step;
